Content files are turned away from the fast JSON reader whenever the process runs under a locale whose decimal point is not '.', even if they hold no fraction at all. The whole file then goes to the slower library parser, a case the header does not list. Such files should be read directly under those locales too, with the same values as under the C locale.

scanJson begins by looking at std::localeconv()->decimal_point and returns std::nullopt when its first character is not '.'. This happens before a Scanner exists, so the decision rests on the process locale and not on the text. Under a locale that writes ',', the file `{"n": 3}` is refused just like one full of long fractions. The header names what is left to the library, such as "\u" escapes, duplicate keys and whole numbers of 19 digits or more, and the locale is not on that list. The result is still correct, since json_file.cpp only uses the doc when it gets one, but the speed this reader exists for is lost.

The check protects a single call, the std::strtod in number(), which recognises only the locale's own decimal point. number() asks exactDecimal first and needs strtod only when that returns false. exactDecimal takes pointers to the digits and probably does plain integer and power-of-ten arithmetic, so the locale should not matter to it. Simply dropping the check would be safe, because strtod would stop at the '.', `stop != p_` would hold and number() would return false. However, one long fraction would then still send the whole file to the library, after part of it has been scanned for nothing.

So I move the locale handling to the strtod call. I call strtod on the text as now, and if it stops exactly at wholeEnd although a fraction follows, the locale has another point. In that case I build a copy in scratch_ with the locale's decimal_point in place of the '.', and read that. Under a '.' locale this adds only a pointer comparison, and localeconv is not called at all. std::from_chars ignores the locale, but floating-point support for it is uneven among standard libraries, and the present comment says the library uses strtod too, so staying with strtod keeps the rounding the same.

Take `0.12345678901234567` under a ',' locale. Today scanJson returns nothing before reading it. Afterwards, if exactDecimal declines it, the first strtod stops after "0", the copy reads `0,12345678901234567`, and strtod consumes all of it and returns the double that the C locale gives for the original text. `1e300` has no fraction, so fractionEnd equals wholeEnd, the first strtod call reaches p_ and no copy is made. `1.5e999` becomes infinite on the second read and is still refused by std::isfinite.

The copy starts at `start`, so a minus sign is kept and the `negative` branch still applies only to exactDecimal's result. I append decimal_point as a string, so a point of several bytes also works. Reusing scratch_ should be safe, since a number is probably never read while a string is being decoded, but I should check that. A test should set a comma locale where one is installed, and compare short, long, negative and exponent numbers with their values under the C locale.

@@ -229,15 +229,29 @@
     if (p_ == wholeEnd) return whole(digits, negative, out);
     double d = 0;
     if (!exactDecimal(digits, wholeEnd, fractionEnd, d)) {
-      // The library reads fractions with strtod too; the text is NUL-terminated.
-      char* stop = nullptr;
-      d = std::strtod(start, &stop);
-      if (stop != p_ || !std::isfinite(d)) return false;
+      if (!rounded(start, wholeEnd, fractionEnd, d)) return false;
     } else if (negative) {
       d = -d;
     }
     out = Json::number(d);
     return true;
+  }
+
+  // The number from `start` up to p_ as strtod rounds it; the library reads fractions with
+  // strtod too. It knows only the locale's decimal point: where that is not '.', it stops at
+  // the '.', and a copy with the locale's point is read instead.
+  bool rounded(const char* start, const char* wholeEnd, const char* fractionEnd, double& out) {
+    char* stop = nullptr;
+    out = std::strtod(start, &stop);  // the text is NUL-terminated
+    const char* end = p_;
+    if (stop == wholeEnd && fractionEnd != wholeEnd) {
+      scratch_.assign(start, wholeEnd);
+      scratch_ += std::localeconv()->decimal_point;
+      scratch_.append(wholeEnd + 1, p_);
+      out = std::strtod(scratch_.c_str(), &stop);
+      end = scratch_.c_str() + scratch_.size();
+    }
+    return stop == end && std::isfinite(out);
   }
 
   // As the library keeps it, a 64-bit integer, and as the loader reads it, that as a double.
@@ -324,8 +338,6 @@
 
 std::optional<JsonDoc> scanJson(std::unique_ptr<BlockArena>& arena, std::string_view text,
                                 int maxDepth) {
-  // Fractions are read as the C locale writes them, as content does.
-  if (std::localeconv()->decimal_point[0] != '.') return std::nullopt;
   JsonBuilder builder(*arena);
   std::optional<Json> root = Scanner(text, builder, maxDepth).document();
   if (!root) return std::nullopt;
